Every instrument stops at the end of its buffer while its envelope is still above zero. For the pad, the toms and the kick, several percent of the level is left, so the note ends on a step. The music loops sum these buffers without fading them, so each step stays in the finished loop as a small click. Each instrument should end at exact silence, within the length it has today and with its sound before the last few milliseconds unchanged. The ending should be handled in one place, so that the instruments cannot differ in it. Finished effects keep their own fades.

Each of the twelve instruments repeats the same frame: it sizes a `Samples` buffer, runs a loop that fills it, and returns it. The length is a fixed number of seconds, or `held` plus a fixed tail, or a multiple of `ring` or `length`. Nothing happens between the end of the loop and `return out`, so the last sample is whatever the voice produces at that frame.

The envelopes fade exponentially, and an exponential never arrives at zero. Whether a note ends quietly therefore depends only on how many time constants fit into its tail. The electric piano allows one second for a release constant of 0.18 s, which is about five and a half constants and leaves very little. Most of the others are less generous.

The pad is the clearest case. Its release constant is 0.3 s and its tail is 0.8 s, so only about 2.7 constants pass. For a note held for 2 s, the envelope has settled to about 0.84 when the release starts, and the release multiplies that by about 0.07. The buffer ends with the envelope near 0.058, and the next sample in the mix contains nothing of this note. That is a step, not a decay.

The drums behave the same way. `tom` runs for 0.5 s with a time constant of 0.18 s, which is 22050 frames and an envelope of about 0.062 at the last one. The kick, at 0.45 s with a constant of 0.16 s, also keeps about 6 percent. The hi-hat's own comment says that its level comes down to about 2 percent, which is small but still a cut.

Effects are partly protected, because `finishEffect` ramps the last 10 ms of a finished effect to zero. Music does not go through that function: notes are added to a `LoopTrack`, and the track is then read with `interleaved`, which scales it but does not fade any single note. An instrument mixed into the middle of an effect has the same problem, since `finishEffect` treats only the outer ends of the whole sound. The repair belongs where the note is made.

One answer would be longer tails, so that every envelope falls below audibility. I reject it because buffer lengths are observable. `mixInto` grows its target to fit the source, so a longer tom could lengthen an effect that contains one. More frames would also cost rendering time on every note, and even then the last value would not be exactly zero.

Another answer is to fade inside `LoopTrack::add`. That would cover music but not the instruments used in effects. It would also make a general mixing function alter its input, even for a source that ends correctly already. I prefer that a note is complete when its instrument returns it.

The ramp I need already exists as the second half of `finishEffect`: at most 10 ms long, with a last factor of exactly zero. I move it into a small helper, `fadeOut`, and let `finishEffect` call it at the same point, after the fade in and before the scaling. The arithmetic is the same, so `finishEffect` gives the same output for the same input. Its comment about sounds shorter than a fade also stays true, because the helper still limits the ramp to the size of the buffer.

Calling that helper in twelve separate functions would work, but the next instrument could easily forget it. The repeated frame suggests something better: a `render` template that takes the length and a voice, calls the voice once per frame in order, fades the end and returns the buffer. An instrument then consists of its state and a lambda that computes one sample. I pass the frame number to the voice because `flute`, `brass` and `pulseLead` need it for the vibrato, and the last two also refresh their filter on every eighth frame. The other voices ignore it.

The order of state changes inside each voice has to stay as it is. The phase is read first and advanced afterwards, so each pitched voice except `brass` and `pulseLead` stores its sample in a local, adds the step, and then returns the local. In `kickDrum` and `tom` the pitch envelope is stepped after the sample is computed, and I keep that order too. The noise instruments still draw one random number per frame over the same number of frames, so a generator that is shared between sounds is left in the same state as today.

Lengths also stay as they are. `render` takes a `double` and passes it to `frames`, which already takes a `double`, so expressions such as `held + 0.8` and `length * 4.0f` produce the same frame counts. The shortest tail among the held instruments is the bass at 0.15 s, far longer than the 10 ms ramp, so the ramp never reaches into the held part of a note. A very short hi-hat would be faded over its whole length rather than read out of range.

For the 2 s pad the buffer has 123480 frames before and after. Up to frame 123038 the samples are those of today. From frame 123039 the ramp multiplies them by 440/441, then 439/441, and so on down to 0, so the last sample is zero instead of carrying an envelope of about 0.058. For `tom` the ramp covers frames 21609 to 22049, and the final 0.062 of envelope becomes zero in the same way.

There are two side effects. `interleaved` scales a loop by its loudest sample, so if that sample happens to fall where a note's last 10 ms sounds, the gain of the whole loop shifts very slightly. And where an instrument's end coincides with the end of an effect, the two ramps multiply, which gives a curved fade that still ends at zero. Neither needs special handling, but a test that compares exact samples of finished sounds, if there is one, has to expect the difference.

A test should render every instrument and check that its last sample equals zero and that its size is what the length formula gives, for example 22050 for `tom`. A second check should call a noise instrument, then draw from the same generator, and compare that with a generator advanced by the buffer's size. For `finishEffect`, a constant buffer is enough to confirm that both ends are zero and that the peak is as requested. The description at the top of the source also has to change, since the instruments no longer run their own loops.

@@ -1,8 +1,9 @@
 /*
  * Renders instruments and drums as mono sample buffers and provides the tools for joining them
- * into finished sounds. Each instrument sizes its buffer for the note plus a tail, then runs one
- * loop that advances a phase, reads oscillators or noise, filters where needed and multiplies by
- * an envelope. Phases, filters and envelopes hold state that moves on with each sample, so they
+ * into finished sounds. Each instrument gives the length of its note plus a tail, and a voice that
+ * computes one sample: it reads oscillators or noise, filters where needed and multiplies by an
+ * envelope. One shared loop fills the buffer from the voice and fades its end to zero, so no note
+ * stops on a step. Phases, filters and envelopes hold state that moves on with each sample, so they
  * are local to one note and stepped once per output frame. The buffers are then summed, either
  * into a growing effect or into a stereo loop that wraps, and scaled to a peak only at the end.
  */
@@ -267,6 +268,14 @@
     return peak;
 }
 
+// Ramps the last 10 ms down to exactly zero. A shorter sound fades over its whole length.
+void fadeOut(std::span<float> samples) {
+    const int size = static_cast<int>(samples.size());
+    const int length = std::min(frames(0.01), size);
+    for (int i = 0; i < length; ++i)
+        samples[size - length + i] *= 1.0f - static_cast<float>(i + 1) / length;
+}
+
 void scaleTo(std::span<float> samples, float peak) {
     const float loudest = peakOf(samples);
     // Silence, or an empty buffer, has no peak to divide by and is left as it is.
@@ -285,9 +294,7 @@
     const int fadeIn = std::min(frames(0.002), size);
     for (int i = 0; i < fadeIn; ++i)
         samples[i] *= static_cast<float>(i) / fadeIn;
-    const int fadeOut = std::min(frames(0.01), size);
-    for (int i = 0; i < fadeOut; ++i)
-        samples[size - fadeOut + i] *= 1.0f - static_cast<float>(i + 1) / fadeOut;
+    fadeOut(samples);
     // Scaling comes last because the fades can lower the loudest sample.
     scaleTo(samples, peak);
 }
@@ -325,27 +332,44 @@
 
 // --- Instruments -------------------------------------------------------------------------------
 
+namespace {
+
+// Renders `seconds` of one note. `voice` is called once per frame, in order, with the number of the
+// frame, and returns its sample; the state it steps lives in the instrument.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples out(frames(seconds));
+    const int size = static_cast<int>(out.size());
+    for (int frame = 0; frame < size; ++frame)
+        out[frame] = voice(frame);
+    // An exponential envelope never reaches zero, and a loop track adds the buffer as it is, so
+    // what is left of the level must be gone by the last frame. The ramp is far shorter than the
+    // tail of any held note.
+    fadeOut(out);
+    return out;
+}
+
+}  // namespace
+
 Samples electricPiano(float frequency, float held) {
-    Samples out(frames(held + 1.0));
     const double step = increment(frequency);
     double phase = 0.0;
     NoteEnvelope envelope(held, 0.004f, 0.9f, 0.0f, 0.18f);
     Decay bark(0.22f), ping(0.05f);
-    for (float& sample : out) {
+    return render(held + 1.0, [&](int) {
         // The bark of a struck tine: a bright FM attack mellowing into a near sine.
         const float index = 0.25f + 1.4f * bark.next();
         // The index is in radians and the phase in turns, hence the division by 2 pi. The index
         // falls from 1.65 to 0.25 as the bark fades.
         const float body = sine(phase + index * sine(phase) / (2.0 * kPi));
         const float tine = 0.12f * sine(7.0 * phase) * ping.next();
-        sample = envelope.next() * (body + tine);
+        const float sample = envelope.next() * (body + tine);
         phase += step;
-    }
-    return out;
+        return sample;
+    });
 }
 
 Samples warmPad(float frequency, float held) {
-    Samples out(frames(held + 0.8));
     const double stepA = increment(frequency * 1.0035f);
     const double stepB = increment(frequency * 0.9965f);
     const double stepSub = increment(frequency * 0.5f);
@@ -354,183 +378,171 @@
     double a = 0.0, b = 0.31, sub = 0.0;
     OnePole first(1300.0f), second(1300.0f);
     NoteEnvelope envelope(held, 0.35f, 1.0f, 0.8f, 0.3f);
-    for (float& sample : out) {
+    return render(held + 0.8, [&](int) {
         const float raw = 0.5f * (saw(a, stepA) + saw(b, stepB)) + 0.3f * sine(sub);
         // Two first-order filters in series double the slope above 1300 Hz.
-        sample = envelope.next() * second.lowPass(first.lowPass(raw));
+        const float sample = envelope.next() * second.lowPass(first.lowPass(raw));
         a += stepA;
         b += stepB;
         sub += stepSub;
-    }
-    return out;
+        return sample;
+    });
 }
 
 Samples pluckedBass(float frequency, float held) {
-    Samples out(frames(held + 0.15));
     const double step = increment(frequency);
     double phase = 0.0;
     NoteEnvelope envelope(held, 0.004f, 0.25f, 0.6f, 0.04f);
     Decay second(0.15f), third(0.06f);
-    for (float& sample : out) {
+    return render(held + 0.15, [&](int) {
         // The upper harmonics fade faster than the fundamental, so the pluck starts bright and
         // turns round.
         const float tone = sine(phase) + 0.35f * sine(2.0 * phase) * second.next() +
                            0.12f * sine(3.0 * phase) * third.next();
-        sample = envelope.next() * saturate(0.8f * tone, 1.5f);
+        const float sample = envelope.next() * saturate(0.8f * tone, 1.5f);
         phase += step;
-    }
-    return out;
+        return sample;
+    });
 }
 
 Samples flute(float frequency, float held, Noise& noise) {
-    Samples out(frames(held + 0.3));
     double phase = 0.0;
     Svf breath(frequency * 2.0f, 2.0f);
     NoteEnvelope envelope(held, 0.045f, 0.4f, 0.85f, 0.09f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return render(held + 0.3, [&](int frame) {
         const float tone = sine(phase) + 0.18f * sine(2.0 * phase) + 0.06f * sine(3.0 * phase);
         // This advances the caller's generator, so a note's breath depends on what was drawn
         // before it; changing the rendering order changes the samples.
         breath.process(noise.next());
-        out[i] = envelope.next() * (tone + 0.25f * breath.band());
+        const float sample = envelope.next() * (tone + 0.25f * breath.band());
         // The pitch varies, so the phase is summed step by step; multiplying the current frequency
         // by the time would make it jump.
-        phase += increment(frequency * vibrato(time(static_cast<int>(i)), 0.18f, 0.004f));
-    }
-    return out;
+        phase += increment(frequency * vibrato(time(frame), 0.18f, 0.004f));
+        return sample;
+    });
 }
 
 Samples brass(float frequency, float held, float brightness) {
-    Samples out(frames(held + 0.25));
     double a = 0.0, b = 0.5;
     Svf filter(frequency, 0.9f);
     NoteEnvelope envelope(held, 0.03f, 0.3f, 0.8f, 0.08f);
     // The lip's buzz: the filter opens with the breath and settles a little after it.
     NoteEnvelope opening(held, 0.04f, 0.25f, 0.55f, 0.08f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return render(held + 0.25, [&](int frame) {
         // Stepped every sample although the filter reads it every eighth, because the envelope
         // counts calls as time.
         const float open = opening.next();
         // Updating every eighth sample saves most of the tangent calls. With a brightness of 0.7
         // the cutoff climbs from 1.2 to about 5.4 times the note's frequency, then settles near
         // 3.5.
-        if (i % 8 == 0) filter.set(frequency * (1.2f + brightness * 6.0f * open), 0.9f);
-        const float wobble = vibrato(time(static_cast<int>(i)), 0.25f, 0.003f);
+        if (frame % 8 == 0) filter.set(frequency * (1.2f + brightness * 6.0f * open), 0.9f);
+        const float wobble = vibrato(time(frame), 0.25f, 0.003f);
         const double stepA = increment(frequency * 1.002f * wobble);
         const double stepB = increment(frequency * 0.998f * wobble);
         filter.process(0.5f * (saw(a, stepA) + saw(b, stepB)));
-        out[i] = envelope.next() * filter.low();
         a += stepA;
         b += stepB;
-    }
-    return out;
+        return envelope.next() * filter.low();
+    });
 }
 
 Samples pulseLead(float frequency, float held) {
-    Samples out(frames(held + 0.2));
     double phase = 0.0;
     Svf filter(2600.0f, 0.8f);
     NoteEnvelope envelope(held, 0.008f, 0.2f, 0.7f, 0.07f);
     Decay brightness(0.12f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double step = increment(frequency * vibrato(time(static_cast<int>(i)), 0.2f, 0.005f));
+    return render(held + 0.2, [&](int frame) {
+        const double step = increment(frequency * vibrato(time(frame), 0.2f, 0.005f));
         const float bright = brightness.next();
         // For a 440 Hz note the cutoff falls from 3940 Hz toward 1340 Hz. Adding the frequency
         // keeps high notes from being muffled.
-        if (i % 8 == 0) filter.set(900.0f + 2600.0f * bright + frequency, 0.8f);
+        if (frame % 8 == 0) filter.set(900.0f + 2600.0f * bright + frequency, 0.8f);
         filter.process(0.6f * square(phase, step) + 0.4f * saw(phase, step));
-        out[i] = envelope.next() * filter.low();
         phase += step;
-    }
-    return out;
+        return envelope.next() * filter.low();
+    });
 }
 
 Samples bell(float frequency, float ring) {
-    // Long enough for the tone to die away (below -50 dB) rather than stop.
-    Samples out(frames(ring * 2.0f));
     const double step = increment(frequency);
     double phase = 0.0;
     NoteEnvelope envelope = struck(0.002f, ring * 0.35f);
     Decay shimmer(0.12f), octaveFade(ring * 0.3f);
-    for (float& sample : out) {
+    // Long enough for the tone to die away (below -50 dB) before the closing fade.
+    return render(ring * 2.0f, [&](int) {
         // An inharmonic modulator gives the metallic shimmer; it fades faster than the tone.
         const float index = 1.8f * shimmer.next() + 0.2f;
         // The modulator runs at 3.5 times the pitch, which puts partials between the harmonics,
         // such as 4.5 times.
         const float body = sine(phase + index * sine(3.5 * phase) / (2.0 * kPi));
         const float octave = 0.3f * sine(2.0 * phase) * octaveFade.next();
-        sample = envelope.next() * (body + octave);
+        const float sample = envelope.next() * (body + octave);
         phase += step;
-    }
-    return out;
+        return sample;
+    });
 }
 
 Samples kickDrum() {
-    Samples out(frames(0.45));
     double phase = 0.0;
     NoteEnvelope envelope = struck(0.001f, 0.16f);
     Decay sweep(0.03f);
-    for (float& sample : out) {
+    return render(0.45, [&](int) {
         // Saturating before the envelope keeps the tone's shape constant as the drum fades.
-        sample = envelope.next() * saturate(sine(phase), 1.3f);
+        const float sample = envelope.next() * saturate(sine(phase), 1.3f);
         // The pitch drops from 158 Hz toward 48 Hz and is near 88 Hz after 30 ms.
         phase += increment(48.0f + 110.0f * sweep.next());
-    }
-    return out;
+        return sample;
+    });
 }
 
 Samples snareDrum(Noise& noise, float tone) {
-    Samples out(frames(0.3));
     const double step = increment(185.0f);
     double phase = 0.0;
     Svf band(3200.0f, 0.7f);
     NoteEnvelope rattle = struck(0.001f, 0.08f);
     Decay body(0.05f);
-    for (float& sample : out) {
+    return render(0.3, [&](int) {
         band.process(noise.next());
         // `tone` scales only the drum's pitched body, not the noise. The body needs no attack
         // because its sine starts at zero.
-        sample =
+        const float sample =
             tone * sine(phase) * body.next() + (band.band() + 0.4f * band.high()) * rattle.next();
         phase += step;
-    }
-    return out;
+        return sample;
+    });
 }
 
 Samples hiHat(Noise& noise, float length) {
-    // `length` is the decay time constant, not the duration: four of them bring the level down to
-    // about 2%.
-    Samples out(frames(length * 4.0f));
     OnePole first(6500.0f), second(6500.0f);
     NoteEnvelope envelope = struck(0.0005f, length);
-    for (float& sample : out)
-        sample = second.highPass(first.highPass(noise.next())) * envelope.next();
-    return out;
+    // `length` is the decay time constant, not the duration: four of them bring the level down to
+    // about 2%, and the closing fade takes the rest.
+    return render(length * 4.0f, [&](int) {
+        return second.highPass(first.highPass(noise.next())) * envelope.next();
+    });
 }
 
 Samples tom(float frequency) {
-    Samples out(frames(0.5));
     double phase = 0.0;
     NoteEnvelope envelope = struck(0.001f, 0.18f);
     Decay bend(0.04f);
-    for (float& sample : out) {
-        sample = envelope.next() * sine(phase);
+    return render(0.5, [&](int) {
+        const float sample = envelope.next() * sine(phase);
         // The pitch starts at one and a half times `frequency` and sinks to it, so 82 Hz begins at
         // 123 Hz.
         phase += increment(frequency * (1.0f + 0.5f * bend.next()));
-    }
-    return out;
+        return sample;
+    });
 }
 
 Samples crashCymbal(Noise& noise) {
-    Samples out(frames(1.6));
     // As in the hi-hat, two high-passes in series steepen the cut, here from a lower corner that
     // lets more body through.
     OnePole first(4500.0f), second(4500.0f);
     NoteEnvelope envelope = struck(0.002f, 0.45f);
-    for (float& sample : out)
-        sample = second.highPass(first.highPass(noise.next())) * envelope.next();
-    return out;
+    return render(1.6, [&](int) {
+        return second.highPass(first.highPass(noise.next())) * envelope.next();
+    });
 }
 
 }  // namespace synth
